The preferences store promises more than its tests check. Nothing pins that a store whose open failed can open once the file is repaired, that a later open keeps what was first loaded, or that overwriting, changing a value's type and removing it each reach the file at once. Foreign entries are tried only with a number, after a single write. A file with no bytes, or with text after its object, is not among the damaged ones. Please cover these cases, so that a regression which loses or misreads a user's preferences fails a test.

The slots that TestPreferencesStore declares today cover the main road: values survive a reopen, a type mismatch is an error, a damaged file is left untouched, and foreign entries are kept. What they leave open is the behaviour over time, where one store object lives through several opens and several writes. That is where memory and file can drift apart, and a drift there costs the user a setting without any error.

The contract is already written down. The header says that a missing file is an empty store, that a file which is not a JSON object fails with StorageError, that later opens reuse what the first successful one loaded, and that every write goes to the file at once. I can therefore derive each expectation from documented behaviour and do not have to guess at the implementation.

The first gap is recovery. The damaged-file test checks that open() throws, that isOpen() is false and that the bytes on disk are unchanged, and then it ends. The phrase "first successful one" implies that a failed open is not final. If the store ever remembered the failure, a user who repaired the file would still get StorageError from that object, and the present checks would pass.

I want a case that starts with the content [1, 2], sees open() throw, replaces the content with an object that holds kestrova.locale as "tr", and opens the same store again. The second open has to complete, isOpen() has to be true, and getString for locale has to give "tr". I keep this apart from the damaged-file test, because that test's name promises only an error and an untouched file, and its rows would repeat the same recovery for no extra knowledge.

The opposite case is an open that succeeded. There a second open() must not reload. I load "tr", change the file behind the store to "de" plus a flag, and call open() again. The store must still answer "tr" and must not know the flag. That alone could also pass if the outside change never reached the disk, so a fresh store on the same path then has to read "de".

Next come the writes themselves. The test with the prefixed keys reads the file back while its store is still open, but it does so after one setBool on a new key. Overwriting an existing key and removing one are different operations on the stored values, and an error in either could leave the old entry on disk while the getters look right.

One key carried through its whole life shows this best. The key name is set to "first", then to "second", then to the boolean true, and is then removed. After each step the file is parsed and kestrova.name is compared: "first", "second", true, absent. The step from text to boolean also says something about the getters, because getBool has to return true while getString now has to throw StorageError. A store that kept texts and booleans side by side would fail there.

The removal step needs care. If removing the last entry left no readable file, a check for absence would pass for the wrong reason. I therefore write a second key, kept, beforehand and require that after the removal the file holds exactly that one entry with its value. An unreadable file then fails the check.

For foreign entries the current fixture has a single one, other.setting with the value 5. A number is the easiest thing to carry through. Lists, nested objects and null are more likely to be flattened or dropped by careless loading, so the new fixture holds these along with a text. It also has a key that is just kestrova without the dot, and a prefixed name inside a nested object. Neither of them belongs to the store, since the prefix ends in a dot and applies to entries at the root.

The same fixture allows a collision check. It contains other.text with the value "theirs", and the store writes its own key other.text with "ours". On disk these are two entries, other.text and kestrova.other.text, and reading other.text before the write has to give no value. I compare the whole root object after each setter and again after both keys are removed, when it has to equal the foreign entries exactly. Whole-object equality catches a lost entry and a stray extra one alike, so separate lookups are not needed.

The damaged rows also miss two shapes that are easy to get wrong. The row "truncated JSON" is an object that stops early, while a complete object followed by other text is the reverse: {"kestrova.locale": "tr"} x starts well and is still not valid JSON. QJsonDocument::fromJson gives a null document for it, so it is not an object. The other shape is a file that exists with no bytes. Only a missing file counts as an empty store, so this one has to fail and stay at zero length. Both rows run through the existing test body, which already has the right checks.

These cases put content in place several times and read the root object back even more often. The present code opens a QFile by hand each time, in an inner scope or with an explicit close(), and ignores what write() returns. Two small functions in an anonymous namespace serve this better. The writing one returns whether the file opened and took every byte, so QVERIFY at the call stops the test at the right line. The damaged-file, prefix and permission tests can use it as well, and their file writing shrinks to one statement each.

The reading one returns an empty object when the file cannot be opened or parsed. That is safe wherever an entry is expected, because the comparison then fails. It would not be safe for the untouched check in the damaged-file test: with the row of no bytes, a vanished file and an empty one would look the same. That test therefore keeps opening the file itself with QVERIFY and comparing the raw bytes.

I leave failed writes out, for example a full disk or a folder that cannot be written. What the getters should return after such a failure is not stated, and permission tricks behave differently when the tests run as root. I also leave out reads before any open, since the header says only that they need an open store and does not name the error. Everything else rests on stated behaviour, so it should hold for the store as it is, though running the suite still has to confirm that.

@@ -16,6 +16,26 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+
+// Puts `content` in place of whatever the file held. The file is closed on return, so its
+// buffered bytes are on disk before a store reads them.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The root object of the file as it is on disk now, empty if it cannot be opened or parsed.
+QJsonObject readObject(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+} // namespace
+
 // Qt Test runs each private slot as a test with its own temporary folder. A slot ending in _data
 // runs first and supplies the rows for the slot of the same name.
 class TestPreferencesStore : public QObject {
@@ -25,6 +45,10 @@
     void typeMismatchIsAnError();
     void damagedFileIsAnErrorAndStaysUntouched_data();
     void damagedFileIsAnErrorAndStaysUntouched();
+    void repairedFileOpensInTheSameStore();
+    void laterOpenKeepsWhatTheFirstLoaded();
+    void everyWriteReachesTheFileAtOnce();
+    void foreignEntriesOfAnyKindOutliveEachWrite();
     void keysCarryThePrefixAndForeignEntriesAreKept();
     void missingFileIsAnEmptyStore();
     void fileAndFolderAreTheUsersAlone_data();
@@ -78,6 +102,10 @@
     QTest::newRow("truncated JSON") << QByteArray("{\"kestrova.locale\": \"tr");
     // Valid JSON, but its root is not an object.
     QTest::newRow("an array") << QByteArray("[1, 2]");
+    // A complete object, but the file goes on after it.
+    QTest::newRow("text after the object") << QByteArray("{\"kestrova.locale\": \"tr\"} x");
+    // Only a missing file is an empty store; one without any bytes is damaged.
+    QTest::newRow("no bytes at all") << QByteArray();
     // The length is explicit because the first byte is NUL: measured as a C string the row would
     // be empty. Three escaped bytes plus seven letters make 10.
     QTest::newRow("binary noise") << QByteArray("\x00\xff\x10garbage", 10);
@@ -87,13 +115,7 @@
     QFETCH(QByteArray, content);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.json"));
-    {
-        // The inner scope closes the file, so its buffered bytes are on disk before the store
-        // reads them.
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    QVERIFY(writeFile(path, content));
     PreferencesStore store(path);
     QVERIFY_THROWS_EXCEPTION(StorageError, waitForTask(store.open()));
     QVERIFY(!store.isOpen());
@@ -104,14 +126,94 @@
     QCOMPARE(file.readAll(), content);
 }
 
+void TestPreferencesStore::repairedFileOpensInTheSameStore() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.json"));
+    QVERIFY(writeFile(path, "[1, 2]"));
+    PreferencesStore store(path);
+    QVERIFY_THROWS_EXCEPTION(StorageError, waitForTask(store.open()));
+    // The failure is not remembered: the next open reads the file again.
+    QVERIFY(writeFile(path, R"({"kestrova.locale": "tr"})"));
+    waitForTask(store.open());
+    QVERIFY(store.isOpen());
+    QCOMPARE(store.getString(QStringLiteral("locale")),
+             std::optional<QString>(QStringLiteral("tr")));
+}
+
+void TestPreferencesStore::laterOpenKeepsWhatTheFirstLoaded() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.json"));
+    QVERIFY(writeFile(path, R"({"kestrova.locale": "tr"})"));
+    PreferencesStore store(path);
+    waitForTask(store.open());
+    // The file changes behind the open store.
+    QVERIFY(writeFile(path, R"({"kestrova.locale": "de", "kestrova.flag": true})"));
+    waitForTask(store.open());
+    QCOMPARE(store.getString(QStringLiteral("locale")),
+             std::optional<QString>(QStringLiteral("tr")));
+    QVERIFY(!store.getBool(QStringLiteral("flag")).has_value());
+    // A fresh store sees the change, so the one above really kept its own values.
+    PreferencesStore fresh(path);
+    waitForTask(fresh.open());
+    QCOMPARE(fresh.getString(QStringLiteral("locale")),
+             std::optional<QString>(QStringLiteral("de")));
+}
+
+void TestPreferencesStore::everyWriteReachesTheFileAtOnce() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.json"));
+    const QString key = QStringLiteral("name");
+    const QString keyInFile = QStringLiteral("kestrova.name");
+    PreferencesStore store(path);
+    waitForTask(store.open());
+    waitForTask(store.setBool(QStringLiteral("kept"), true));
+    waitForTask(store.setString(key, QStringLiteral("first")));
+    QCOMPARE(readObject(path).value(keyInFile), QJsonValue(QStringLiteral("first")));
+    waitForTask(store.setString(key, QStringLiteral("second")));
+    QCOMPARE(readObject(path).value(keyInFile), QJsonValue(QStringLiteral("second")));
+    // A value of the other type takes the place of the text, in the file and for the getters.
+    waitForTask(store.setBool(key, true));
+    QCOMPARE(readObject(path).value(keyInFile), QJsonValue(true));
+    QCOMPARE(store.getBool(key), std::optional<bool>(true));
+    QVERIFY_THROWS_EXCEPTION(StorageError, store.getString(key));
+    waitForTask(store.remove(key));
+    // The other entry shows that the file was read, not just found empty.
+    const QJsonObject object = readObject(path);
+    QCOMPARE(object.value(QStringLiteral("kestrova.kept")), QJsonValue(true));
+    QCOMPARE(object.size(), 1);
+}
+
+void TestPreferencesStore::foreignEntriesOfAnyKindOutliveEachWrite() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.json"));
+    // None of these is the store's own: "kestrova" lacks the dot of the prefix, and the prefixed
+    // name inside "other.nested" is not at the root.
+    const QByteArray content = R"({"kestrova": "no dot", "other.list": [1, "two", null],
+                                   "other.nested": {"kestrova.inner": true},
+                                   "other.nothing": null, "other.text": "theirs"})";
+    const QJsonObject foreign = QJsonDocument::fromJson(content).object();
+    QCOMPARE(foreign.size(), 5);
+    QVERIFY(writeFile(path, content));
+    PreferencesStore store(path);
+    waitForTask(store.open());
+    // The same name without the prefix is somebody else's value.
+    QVERIFY(!store.getString(QStringLiteral("other.text")).has_value());
+    QJsonObject expected = foreign;
+    waitForTask(store.setString(QStringLiteral("other.text"), QStringLiteral("ours")));
+    expected.insert(QStringLiteral("kestrova.other.text"), QStringLiteral("ours"));
+    QCOMPARE(readObject(path), expected);
+    waitForTask(store.setBool(QStringLiteral("flag"), false));
+    expected.insert(QStringLiteral("kestrova.flag"), false);
+    QCOMPARE(readObject(path), expected);
+    waitForTask(store.remove(QStringLiteral("other.text")));
+    waitForTask(store.remove(QStringLiteral("flag")));
+    QCOMPARE(readObject(path), foreign);
+}
+
 void TestPreferencesStore::keysCarryThePrefixAndForeignEntriesAreKept() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.json"));
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(R"({"kestrova.locale": "tr", "other.setting": 5})");
-    }
+    QVERIFY(writeFile(path, R"({"kestrova.locale": "tr", "other.setting": 5})"));
     PreferencesStore store(path);
     waitForTask(store.open());
     QCOMPARE(store.getString(QStringLiteral("locale")),
@@ -119,9 +221,7 @@
     waitForTask(store.setBool(QStringLiteral("CacheManagerKey.remember_me"), true));
     // The store is still open here, so the change must have reached the disk by the time the
     // setter's task finished.
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject object = readObject(path);
     // The lookup takes the whole dotted name as one key, so dots in a key must not turn into
     // nested objects.
     QCOMPARE(object.value(QStringLiteral("kestrova.CacheManagerKey.remember_me")),
@@ -154,10 +254,7 @@
     const QString path = folder + QStringLiteral("/preferences.json");
     if (existed) {
         QVERIFY(QDir().mkpath(folder));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("{}");
-        file.close();
+        QVERIFY(writeFile(path, "{}"));
         // Set explicitly, since the mode of a newly created file depends on the process's umask.
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner |
                                                 QFile::ReadGroup | QFile::ReadOther));
